The keyframe tests check the value conversion almost entirely in one direction. They write display text and read the result through typed getters, so nothing checks the text that a host shows for a property, and no test stores a VARIANT successfully. A wrong value name, a swapped coordinate or a wrong VARIANT type would pass. Please cover reading values as text and as VARIANTs, storing layer and camera values from VARIANTs, and the component counts and captions of the camera, layer and scene animation types. Existing checks must stay.

The conversion has two faces: display text through IKxKeyframeUI, and VARIANTs through IKxKeyframe. The layer and camera tests exercise only one half of the first. They write with SetText and then look at the stored value through GetBooleanValue, GetEnumValue or GetPointValue. That proves the parser works, but it says nothing about GetPropertyValueText, which produces the text a host puts in front of a user.

CameraProjectionFromText is a good example. Today "ortho" goes in and GetEnumValue gives 2, then "Fisheye" goes in and the value is still 2. If the display side looked up the wrong name and answered "Perspective" for 2, both checks would still pass. With a text reading after them, the same state has to give "Ortho", with the capital letter of the value name and not the lower-case spelling that was typed.

LayerTranslationComponent has the same gap for coordinates. It stores the point (1, 2, 3), writes "12.5" into component 1 and checks that the point is now (1, 12.5, 3). A display function that swapped x and z would not be noticed. Reading the components as text has to give "1", "12.5" and "3". Those three texts are all different, so any swap shows up.

The number texts are safe to state exactly. The platform's VARIANT conversion prints a double in the shortest text that reads back to the same double, so 1 becomes "1" and 12.5 becomes "12.5". The decimal separator depends on the user's locale, but the present test already relies on "12.5" being parsed with a point, so the new expectation adds no further dependence on the locale.

A component index beyond the last one is not an error in this conversion: it selects the last component. I pin that down for the text side by reading component 7 of the translation, which has to give "3", the same as component 2. A range check added later on one side only would then be noticed.

To keep the tests short I want a reader in the RealConversion fixture that mirrors Caption. It calls GetPropertyValueText, expects S_OK and passes the BSTR to TakeText, which frees it. The alternative is to repeat the query, the BSTR variable and the clean-up in each test, which is longer and makes a leaked string easier to write. The fixture already has Caption and SetText for the same reason, so Text fits beside them.

For VARIANT reads, a test per class would list indices by hand. The parameterised CommonRules suite is a better home, because the rule is the same for every class: Long and Enum read as VT_I4, Double as VT_R8, Boolean as VT_BOOL and the object types as VT_UNKNOWN. The test asks the animation type for each value type and loops up to Count(), so a new property is covered as soon as the table counts it.

Checking only the VARIANT's type would be weak, so for numbers and flags I also compare the member with what the typed getter returns. I start each typed variable at a fixed value and expect S_OK from the getter, so a getter that writes nothing cannot pass quietly. SCOPED_TRACE names the property index, because a failure inside a loop is hard to place without it.

Object properties need one allowance. The conversion answers VT_NULL when the getter has no object to give, and I do not want to assume that every class starts with an object in every such property. The common test therefore accepts VT_NULL and otherwise requires VT_UNKNOWN. That alone would let a conversion that always says VT_NULL through, so the layer test covers the object case strictly: it stores a point first and then demands VT_UNKNOWN.

That layer test also covers writing. It hands the point (4, 5, 6) to SetPropertyValue for property 2 and reads the property back as a VARIANT. The object in it must have the coordinates 4, 5 and 6 and must not be the point that was passed in, because the conversion promises a new object. For visibility I first write "yes" so that the flag is on, then store a VT_BOOL holding VARIANT_FALSE and expect the text "No". Starting from the opposite value means that a setter that ignores the VARIANT fails.

For the camera, property 0 is the enumerated projection. Storing the number 1 has to read as "Perspective", and storing the VT_BSTR "2" has to read as "Ortho", since a VARIANT of another type is converted to the property's type. A VT_BSTR "abc" does not convert and gives E_INVALIDARG, and the text afterwards must still be "Ortho". This is deliberately different from the text path, where the unknown name "Fisheye" is accepted with S_OK and stores nothing. Having both pinned makes it harder to merge the two rules by accident.

The captions are the third part. SceneCaptions ends with the refusal of index 5, and the neighbouring caption tests check individual properties. I add one test that walks the camera, layer and scene types and derives what to expect from the value type: three components for a point or colour, four for an envelope, one for anything else. Each caption of a property with components has to be the property's own caption, a colon and the component name. I take the property's caption from the first component, so the test does not repeat the whole caption table.

The same walk checks that the component index equal to the count reads the same caption as the last valid one. This also holds for properties with a single component, where the index plays no part. Like Choices, the walk moves past a type that cannot be created and skips only when none of them can be, since the file treats classes missing from the object map as not yet present.

I leave scalar round trips through VARIANTs for every class out of this. A camera may well store its angles in another form than the one it is given, and an exact comparison after such a round trip would probably test the arithmetic of the class rather than the conversion. Comparing the VARIANT with the typed getter avoids that question, because both read the same stored value. No existing expectation is changed or dropped, and no product code has to move.

@@ -160,6 +160,44 @@
     EXPECT_EQ(kx->SetPropertyValue(doubleIndex, word.get()), E_INVALIDARG);
     expectError(IID_IKxKeyframe,
                 "Keyframe.SetPropertyValue: value does not convert to a number (VT_BSTR \"abc\")");
+  }
+}
+
+// A value read as a VARIANT has the VARIANT type of the property's value type, and a number or
+// flag is the one the typed getter gives.
+TEST_P(CommonRules, ValuesReadAsTheVariantTypeOfTheirProperty) {
+  ComPtr<IAnimationType> type;
+  ASSERT_EQ(keyframe->GetAnimationType(type.put()), S_OK);
+  ComPtr<IKxKeyframe> kx = keyframe.query<IKxKeyframe>();
+  ASSERT_TRUE(kx);
+  for (LONG i = 0; i < Count(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    LONG valueType = 0;
+    type->GetPropertyType(i, &valueType);
+    Variant held;
+    ASSERT_EQ(kx->GetPropertyValue(i, &held), S_OK);
+    const VARIANT& value = held.get();
+    if (valueType == PropertyTypeLong || valueType == PropertyTypeEnum) {
+      LONG typed = -1;
+      EXPECT_EQ(valueType == PropertyTypeLong ? keyframe->GetLongValue(i, &typed)
+                                              : keyframe->GetEnumValue(i, &typed),
+                S_OK);
+      EXPECT_EQ(value.vt, VT_I4);
+      EXPECT_EQ(value.lVal, typed);
+    } else if (valueType == PropertyTypeDouble) {
+      double typed = -1;
+      EXPECT_EQ(keyframe->GetDoubleValue(i, &typed), S_OK);
+      EXPECT_EQ(value.vt, VT_R8);
+      EXPECT_EQ(value.dblVal, typed);
+    } else if (valueType == PropertyTypeBoolean) {
+      VARIANT_BOOL typed = VARIANT_FALSE;
+      EXPECT_EQ(keyframe->GetBooleanValue(i, &typed), S_OK);
+      EXPECT_EQ(value.vt, VT_BOOL);
+      EXPECT_EQ(value.boolVal, typed);
+    } else if (value.vt != VT_NULL) {
+      // VT_NULL stands for an object property that holds no object yet.
+      EXPECT_EQ(value.vt, VT_UNKNOWN);
+    }
   }
 }
 
@@ -243,6 +281,13 @@
     EXPECT_EQ(type->GetPropertyComponentCaption(index, component, &caption), S_OK);
     return TakeText(caption);
   }
+  // The component as the keyframe displays it.
+  std::u16string Text(LONG index, LONG component) {
+    BSTR text = nullptr;
+    ComPtr<IKxKeyframeUI> ui = keyframe.query<IKxKeyframeUI>();
+    EXPECT_EQ(ui->GetPropertyValueText(index, component, &text), S_OK);
+    return TakeText(text);
+  }
   HRESULT SetText(LONG index, LONG component, const OLECHAR* text) {
     BString value(text);
     return keyframe.query<IKxKeyframeUI>()->SetPropertyValueText(index, component, value);
@@ -280,6 +325,38 @@
   LONG count = 0;
   // The scene type has properties 0 to 4, so 5 is the first index refused.
   EXPECT_EQ(type->GetPropertyComponentCount(5, &count), E_INVALIDARG);
+}
+
+TEST_F(RealConversion, ComponentsFollowTheValueType) {
+  int tested = 0;
+  for (const CLSID* clsid :
+       {&CLSID_AnimationTypeCamera, &CLSID_AnimationTypeLayer, &CLSID_AnimationTypeScene}) {
+    if (!UseType(*clsid)) continue;
+    ++tested;
+    ComPtr<IAnimationType> table = type.query<IAnimationType>();
+    ASSERT_TRUE(table);
+    LONG properties = 0;
+    ASSERT_EQ(table->GetPropertyCount(&properties), S_OK);
+    for (LONG i = 0; i < properties; ++i) {
+      const std::u16string first = Caption(i, 0);
+      SCOPED_TRACE(Narrow(first));
+      LONG valueType = 0;
+      table->GetPropertyType(i, &valueType);
+      std::vector<std::u16string> names;
+      if (valueType == PropertyTypePoint) names = {u"X", u"Y", u"Z"};
+      if (valueType == PropertyTypeEnvelope) names = {u"Min X", u"Min Y", u"Max X", u"Max Y"};
+      if (valueType == PropertyTypeColor) names = {u"Red", u"Green", u"Blue"};
+      LONG count = 0;
+      EXPECT_EQ(type->GetPropertyComponentCount(i, &count), S_OK);
+      ASSERT_EQ(count, names.empty() ? LONG(1) : LONG(names.size()));
+      const std::u16string property = first.substr(0, first.find(u':'));
+      for (std::size_t c = 0; c < names.size(); ++c)
+        EXPECT_EQ(Caption(i, LONG(c)), property + u":" + names[c]);
+      // One past the last component reads as the last.
+      EXPECT_EQ(Caption(i, count), Caption(i, count - 1));
+    }
+  }
+  if (tested == 0) GTEST_SKIP() << "no animation type is in the library yet";
 }
 
 TEST_F(RealConversion, Choices) {
@@ -315,9 +392,11 @@
   ASSERT_EQ(SetText(0, 0, u"Nein"), S_OK);
   keyframe->GetBooleanValue(0, &visible);
   EXPECT_EQ(visible, VARIANT_FALSE);
+  EXPECT_EQ(Text(0, 0), u"No");
   ASSERT_EQ(SetText(0, 0, u"yes"), S_OK);
   keyframe->GetBooleanValue(0, &visible);
   EXPECT_EQ(visible, VARIANT_TRUE);
+  EXPECT_EQ(Text(0, 0), u"Yes");
 }
 
 TEST_F(RealConversion, CameraProjectionFromText) {
@@ -331,6 +410,8 @@
   ASSERT_EQ(SetText(0, 0, u"Fisheye"), S_OK);
   keyframe->GetEnumValue(0, &projection);
   EXPECT_EQ(projection, 2);
+  // The text is the value's own name, not the spelling that was typed.
+  EXPECT_EQ(Text(0, 0), u"Ortho");
 }
 
 TEST_F(RealConversion, SceneContrastFromUnparsableText) {
@@ -351,6 +432,48 @@
   ComPtr<IGeoPoint> point;
   ASSERT_EQ(keyframe->GetPointValue(2, point.put()), S_OK);
   EXPECT_EQ(Coords(point.get()), (WKSPointZ{1, 12.5, 3}));
+  EXPECT_EQ(Text(2, 0), u"1");
+  EXPECT_EQ(Text(2, 1), u"12.5");
+  EXPECT_EQ(Text(2, 2), u"3");
+  // Component 7 lies beyond z and reads as z.
+  EXPECT_EQ(Text(2, 7), u"3");
+}
+
+TEST_F(RealConversion, LayerValuesFromVariants) {
+  REQUIRE_KEYFRAME(CLSID_LayerKeyframe);
+  ComPtr<IKxKeyframe> kx = keyframe.query<IKxKeyframe>();
+  // The flag is on first, so the No below has to come from the VARIANT.
+  ASSERT_EQ(SetText(0, 0, u"yes"), S_OK);
+  VARIANT hidden;
+  VariantInit(&hidden);
+  hidden.vt = VT_BOOL;
+  hidden.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(kx->SetPropertyValue(0, hidden), S_OK);
+  EXPECT_EQ(Text(0, 0), u"No");
+
+  ComPtr<IGeoPoint> given = MakePoint(4, 5, 6);
+  EXPECT_EQ(kx->SetPropertyValue(2, ObjectArg(given.get())), S_OK);
+  Variant value;
+  ASSERT_EQ(kx->GetPropertyValue(2, &value), S_OK);
+  ASSERT_EQ(value.get().vt, VT_UNKNOWN);
+  ComPtr<IGeoPoint> point = com_query<IGeoPoint>(value.get().punkVal);
+  EXPECT_EQ(Coords(point.get()), (WKSPointZ{4, 5, 6}));
+  EXPECT_FALSE(com_same_object(point.get(), given.get()));
+}
+
+TEST_F(RealConversion, CameraProjectionFromVariants) {
+  REQUIRE_KEYFRAME(CLSID_Bookmark3D);
+  ComPtr<IKxKeyframe> kx = keyframe.query<IKxKeyframe>();
+  Variant number(LONG(1));
+  EXPECT_EQ(kx->SetPropertyValue(0, number.get()), S_OK);
+  EXPECT_EQ(Text(0, 0), u"Perspective");
+  // Text in a VARIANT is converted to the number, not looked up among the value names.
+  Variant digits(u"2");
+  EXPECT_EQ(kx->SetPropertyValue(0, digits.get()), S_OK);
+  EXPECT_EQ(Text(0, 0), u"Ortho");
+  Variant word(u"abc");
+  EXPECT_EQ(kx->SetPropertyValue(0, word.get()), E_INVALIDARG);
+  EXPECT_EQ(Text(0, 0), u"Ortho");
 }
 
 TEST_F(RealConversion, SceneBackgroundIsANewObject) {
